When the file layer suspends an operation from outside, the save interface should start it over quietly. The system save, the system load and their slot checks, as well as the plain slot check, instead show the player an error and wait for an answer, although nothing is wrong with the data. A suspended operation in any of these should start again from its check without a question, and should leave no half-filled check values behind. While the game is quitting, a suspension should be reported as it is today. Other errors must behave as before.

The file layer has an answer that is negative without meaning that a file is bad. This is kSaveFileSuspended, -2048, which the comment above the constant describes as "stopped from outside" and after which the operation is meant to start again. The steps that wait on the system slot, and the one that waits on a plain slot check, do not follow that rule. They treat -2048 like any other failure and pass it to ShowSaveError.

Take the system save. Its wait step calls CloseReport, sees that the code is below zero, prints the error and calls ShowSaveError with kErrorSystemSave. If SaveFileUpdate answers -2048 there, the player gets an error question about an interruption that needs no decision. ShowSaveError can answer 2 to open the erase screen, 1 to go on or 0 to try again, so only one of the three answers does what the suspension calls for. Answering 1 gives up a system save that had nothing wrong with it.

The same holds for the check before the save, for the check before the system load and for the load itself. The load wait picks an error type by mode, kErrorSystemLoadGame or kErrorSystemLoadStart, and goes to kStepEnd on any non-zero answer. One tap on the wrong choice therefore ends the run without the system data. The slot check is similar: a non-zero answer takes it to kStepFadeOut, and only zero takes it back to kStepSlotCheck.

What I want is one rule for these five waits: a suspended operation goes back to the step that starts it, and the run goes on. The game operations that go through the list have their own handling in AfterGameOperation, so I leave them alone. They have other restart rules, and mixing them into the same helper would tie together things that differ for good reasons.

The first design question is where a suspended save or load should resume. Reissuing the same start call with the m_record and m_length already built looks cheapest, but I prefer to go back to the check. For the save, the check decides whether the slot is created or overwritten, and a save stopped part way may have changed that. For the load, the buffer may hold part of a file, so a fresh buffer is safer than reading over it.

That gives a small mapping. Both system save waits go back to kStepSystemSave, both system load waits go back to kStepSystemLoad, and kStepSlotCheckWait goes back to kStepSlotCheck. I put it in a constant table in the anonymous namespace, with the name each step uses in the debug output. The alternative is to write the code comparison, the quit test, the print and the target step at five places, where one of them would sooner or later drift from the others.

A helper, RestartSuspended, reads that table. It takes the global object, the code and a pointer to the step, changes the step when it restarts, and answers whether it did. It can stay a free function because it needs nothing private beyond the step it is handed. That also keeps the class declaration as it is, which matters because the change belongs to this file alone.

Quitting needs care. When m_Window.m_quit is non-zero, opening another file operation makes little sense, because the surrounding frames are probably about to stop. In that case the helper answers false and the wait falls through to the ShowSaveError call it makes today. The behaviour of a closing game therefore does not change, and a suspension during shutdown cannot make the helper start work again.

The check values are the other detail. StartSystemCheck clears m_CheckValue1, m_CheckValue2 and the first character of both texts before it asks the file layer, so that nothing of an earlier slot is left behind. A plain slot check that is suspended may have filled in some of them and then find no slot on its second try. I move the four assignments into ClearCheckValues and call it from both StartSystemCheck and the restart. I do not clear them at the start of every slot check, since a caller would see that even when nothing was suspended.

The order around the report window should stay as it is for a retry chosen by the player. The system save wait has already called CloseReport when it reaches the error branch, and the system load check calls it first thing in that branch. I put the restart after those calls and after the existing error prints, directly in front of the question. A restart then has the same side effects as answering "try again", except for the question itself, one extra debug line and the cleared check values.

As an example, let SaveFileUpdate answer -2048 in kStepSystemSaveWait with m_quit at 0. Under the present lines the run calls ShowSaveError, and the next step depends on what the player picks. Under the new lines the error print is followed by a SAVE_ERROR_SUSPEND line, m_step becomes kStepSystemSave and the call answers true. The next call of Step builds the record and checks the slot again. With m_quit non-zero, the same input still reaches ShowSaveError.

For contrast, take kSaveFileDamaged, -32, in kStepSystemLoadWait. The helper compares the code with kSaveFileSuspended first and answers false, so the type is chosen by mode and ShowSaveError decides between kStepEnd and kStepSystemLoad as now. In the slot check, -64 is the missing-slot answer and counts as a good outcome. I place the helper call behind that test, so -64 does not get near it.

I do not put a limit on the number of restarts. Each suspension leads to exactly one new start, so no work piles up within a single call of Step. A file layer that suspended every attempt would keep the run alive, but nested frames still run between the attempts, and a quitting game leaves this path. Counting the restarts would need new state in the class, and I see no number that would be right for it.

Tests should drive each of the five waits to -2048 and pin that Step answers true, that GetStep gives the matching start step and that ShowSaveError is not called. A second set should repeat this with m_quit set and expect the question. For the slot check, a test should fill in the check values, suspend the operation and expect them empty afterwards. One ordinary error in each wait should still lead to the question. The comments at the head of the file and above the constants also have to state the exception, because they describe how errors are handled.

@@ -4,7 +4,9 @@
  * operation and AfterGameOperation turns its answer into the next step. A finished game save goes
  * on to save the "SYSTEM" slot and a finished game load goes on to load it. Both first check that
  * slot, and m_record and m_length built for the check are reused by the save or load that follows.
- * An error goes through ShowSaveError, whose answer decides between trying again and leaving.
+ * An error goes through ShowSaveError, whose answer decides between trying again and leaving. An
+ * operation that was suspended from outside is no such error: it starts over without a question.
+ * While the game is quitting, the system slot and slot check steps do not start it over.
  */
 #include "game/main/savedata/save_interface.h"
 
@@ -41,7 +43,9 @@
 // Input steps the list screen takes per update.
 constexpr int kListSteps = 2;
 // The file layer's "no such file" answer of a slot check, and its "stopped
-// from outside" answer (after which the operation starts again).
+// from outside" answer, after which the operation starts again without a question:
+// AfterGameOperation sees to it for the game operations, RestartSuspended for the system slot and
+// the slot check.
 constexpr int kSaveFileNoSlot = -64;
 constexpr int kSaveFileSuspended = -2048;
 // List modes of the system save: a new slot, an overwrite.
@@ -89,6 +93,56 @@
     }
 }
 
+// Where a wait on the system slot or on a slot check goes back to when its operation is suspended.
+struct stSuspendRestart {
+    int waitStep;     // the step that receives the answer
+    int restartStep;  // the step that starts the operation over
+    const char* name; // the waiting step in the debug output
+};
+
+// The save and the load of the system slot go back to the check before them, not to their own
+// start: the record is then built anew, and the save finds out again whether it creates the slot
+// or overwrites it.
+constexpr stSuspendRestart kSuspendRestarts[] = {
+    {kStepSystemSaveCheck, kStepSystemSave, "SAVEINTERFACE_STEP_SYSTEMSAVE_CHECKWAIT"},
+    {kStepSystemSaveWait, kStepSystemSave, "SAVEINTERFACE_STEP_SYSTEMSAVE_WAIT"},
+    {kStepSystemLoadCheck, kStepSystemLoad, "SAVEINTERFACE_STEP_SYSTEMLOAD_CHECK"},
+    {kStepSystemLoadWait, kStepSystemLoad, "SAVEINTERFACE_STEP_SYSTEMLOAD_WAIT"},
+    {kStepSlotCheckWait, kStepSlotCheck, "SAVEINTERFACE_STEP_SLOTCHECK_WAIT"},
+};
+
+// Empties what a slot check fills in, so that a check that fills in nothing does not leave the
+// values of an earlier slot, or of a check that was broken off, behind.
+void ClearCheckValues(CSSaveData& save)
+{
+    save.m_CheckValue1 = 0;
+    save.m_CheckValue2 = 0;
+    save.m_CheckText1[0] = '\0';
+    save.m_CheckText2[0] = '\0';
+}
+
+// For the waits of kSuspendRestarts: when `code` says that the operation was suspended, sets
+// `*step` to the step that starts it over and answers true. Answers false for every other code,
+// and also while the game is quitting, when no new operation should be opened; the caller then
+// reports the error. The number of restarts has no limit, but each answer starts just one.
+bool RestartSuspended(CGlobal& global, int code, int* step)
+{
+    if (code != kSaveFileSuspended || global.m_Window.m_quit != 0) {
+        return false;
+    }
+    for (const stSuspendRestart& entry : kSuspendRestarts) {
+        if (entry.waitStep != *step) {
+            continue;
+        }
+        DebugPrint("%s: SAVE_ERROR_SUSPEND\n", entry.name);
+        // The plain slot check does not clear these itself when it starts.
+        ClearCheckValues(global.m_SaveData);
+        *step = entry.restartStep;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSaveInterface::CSaveInterface(CGlobal& global, int mode, int makeIcon, int kinds)
@@ -192,12 +246,7 @@
     // Kept in a member because the save or load after the check must be given the same record and
     // the same length.
     m_length = length + kSaveCheckBytes;
-    // Cleared so that a check that fills in nothing does not leave the values of an earlier slot
-    // behind.
-    save.m_CheckValue1 = 0;
-    save.m_CheckValue2 = 0;
-    save.m_CheckText1[0] = '\0';
-    save.m_CheckText2[0] = '\0';
+    ClearCheckValues(save);
     SaveFileStartCheckSlot(0, m_record, m_length, &save.m_CheckValue1, &save.m_CheckValue2,
                            save.m_CheckText1, save.m_CheckText2, kSystemSlotName);
 }
@@ -276,6 +325,10 @@
             m_step = kStepSystemSaveWait;
             return true;
         }
+        // Nothing has been written yet, so a suspended check is simply made again.
+        if (RestartSuspended(m_global, code, &m_step)) {
+            return true;
+        }
         AfterSystemSaveError(save.ShowSaveError(kErrorSystemSaveCheck, code, 1));
         return true;
     case kStepSystemSaveWait:
@@ -292,6 +345,11 @@
         m_global.CloseReport();
         if (code < 0) {
             DebugPrint("SAVEINTERFACE_STEP_SYSTEMSAVE_WAIT : error %d\n", code);
+            // A suspended save goes back to the check, since the slot may exist by now even when
+            // this save set out to create it.
+            if (RestartSuspended(m_global, code, &m_step)) {
+                return true;
+            }
             AfterSystemSaveError(save.ShowSaveError(kErrorSystemSave, code, 1));
             return true;
         }
@@ -314,6 +372,10 @@
         if (code < 0) {
             m_global.CloseReport();
             DebugPrint("SAVEINTERFACE_STEP_SYSTEMLOAD_CHECK : error = %d [Mode=%d]\n", code, m_mode);
+            // The same for both modes: the check is made again before any error type is chosen.
+            if (RestartSuspended(m_global, code, &m_step)) {
+                return true;
+            }
             const int type =
                 m_mode == kSaveModeLoadGame ? kErrorSystemCheckGame : kErrorSystemCheckStart;
             // The system load leaves by kStepEnd on success and on failure alike, without the
@@ -339,6 +401,11 @@
         }
         if (code < 0) {
             DebugPrint("SAVEINTERFACE_STEP_SYSTEMLOAD_WAIT : error %d\n", code);
+            // The buffer may hold part of the file, so a suspended load starts over with a new
+            // one from the check on.
+            if (RestartSuspended(m_global, code, &m_step)) {
+                return true;
+            }
             const int type =
                 m_mode == kSaveModeLoadGame ? kErrorSystemLoadGame : kErrorSystemLoadStart;
             m_step = save.ShowSaveError(type, code, 1) != 0 ? kStepEnd : kStepSystemLoad;
@@ -368,6 +435,10 @@
             m_step = kStepFadeOut;
             return true;
         }
+        // A suspended check says nothing about the slot; it is made again with the values emptied.
+        if (RestartSuspended(m_global, code, &m_step)) {
+            return true;
+        }
         m_step = save.ShowSaveError(kErrorSlotCheck, code, 1) != 0 ? kStepFadeOut : kStepSlotCheck;
         return true;
     case kStepFadeOut:
